The share link tests list refused ports that are meant to look valid after a careless conversion, yet 65536 turns into 0 and 18446744073709551615 into -1, which are refused anyway. A decoder that narrows the number before checking its range could therefore pass those cases. The only trojan link is a refused one, and no vless link is refused. The integerOr checks take their oversized numbers only from floating-point values, and include no number that fits. The tests should catch wrapped ports and integers, confirm that fitting integers come back unchanged, and cover more wrongly typed values.

The comment above the port table says that each refused port would look plausible after a careless conversion, and that is the whole point of those rows. It does not hold for two of the three numbers it names. 65536 becomes 0 in 16 bits and 18446744073709551615 becomes -1 as a signed 64-bit value. Both results lie outside 1 to 65535, so code that converts first and checks the range afterwards still refuses them. The table accepts that code for exactly the mistake it claims to detect.

What I need are numbers whose low bits spell a valid port. 65979 is 65536 plus 443, so a 16-bit conversion makes it 443, and -65093 lands on 443 from the other side. For 32 bits the matching pair is 4294967739 and -4294966853. The value 18446744069414584763 needs the unsigned 64-bit type and also has 443 as its low 32 bits. With these rows, a narrowing decoder returns one proxy with port 443 where the table expects an empty array, and the comparison with `Json::array()` fails.

Take a decoder that stores the port in a 32-bit integer before checking it. Of the present rows, 18446744073709551615 gives it -1 and the text "99999999999" gives it 1215752191 if the text is read wide and then narrowed, so both are refused and nothing is noticed. Under the new rows the same decoder turns 4294967739 into 443 and accepts it, which the test reports. I add the text forms "65979" and "4294967739" as well, because ports given as text are accepted and probably go through their own conversion.

The existing rows stay. 65536 is still the first number above the range and 18446744073709551615 is still the largest unsigned 64-bit value, so both are worth having as limits. Replacing them would weaken the table for no gain. The comment has to change, though: it should say which numbers wrap to 443 and state plainly that the other two are refused even after the conversion.

The links that are not vmess have a similar hole. The only trojan row is `trojan://pw@h:0`, which expects no proxy, so a decoder that fails to read trojan links at all satisfies it. An accepted trojan link with port 443 gives that refusal a meaning, because it shows that the same shape of link is readable. The vless row is the reverse, accepted only, so I add a refused vless link with port 65979, and a trojan one too. The ss pair needs nothing: 70000 becomes 4464 in 16 bits, which is a valid port, and 8388 is its accepted partner.

The second test has the same blind spot in another place. Its oversized inputs are 1e300 and -1e300, which the parser stores as doubles. An unsigned integer above the signed range is stored as a different JSON type, and `jr::toInt` handles it in a separate branch. `integerOr` probably relies on that reader, and its own declaration promises saturation to 64 bits either way. A plain conversion of 9223372036854775808 gives the lowest limit and one of 18446744073709551615 gives -1, while the expected answer for both is the largest `std::int64_t`.

Saturation alone is also too little to pin down. If `integerOr` clamped too eagerly, or returned the fallback for an ordinary number, the existing checks would not show it, since they contain no number that fits. I therefore add the two exact limits, which must come back as themselves, and 7891 and 0. The last two differ from the fallback of 7890, so a result taken from the fallback cannot be mistaken for the value that was read, and 0 must not be treated as absent.

For wrong types only text is checked today. The declaration promises `JsonTypeError` for anything but a finite number, so a boolean, a list and a map belong there too. A boolean matters most, because it is easily converted to 1. Infinity is a number but not a finite one, and JSON text has no way to write it, so I set it directly on a `Json` object. I leave fractions out of this test: the declaration does not say how `integerOr` rounds them, and I do not want to fix that by a guess.

I considered calling `portOf` directly with the same numbers, but the table already goes through `decodeShareLink`, which also covers whatever happens to the port on its way into the proxy object. Adding rows keeps one loop and one form of failure message. The file's opening description also needs to mention the wrapping ports and the integers inside and at the 64-bit limits. No program code changes, and each new expectation follows from the declared contract of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how share links are turned into proxy objects and how integers are read from JSON
  * supplied from outside. The first test runs links through decodeShareLink and expects one proxy
- * or an empty array. The second gives integerOr values too large for 64 bits, null, missing and
- * wrongly typed.
+ * or an empty array; some refused ports would become valid ones if they were narrowed before the
+ * range check. The second gives integerOr values inside, at and beyond the limits of 64 bits, null,
+ * missing and wrongly typed.
  */
 #include "share_links.h"
 
@@ -28,8 +29,11 @@
 
 TEST(ShareLinkTest, APortOutsideOneTo65535GivesNoProxy)
 {
-    // Each refused port would look plausible after a careless conversion: 65536 becomes 0 in 16
-    // bits, 443.5 truncates to 443, and 18446744073709551615 becomes -1 as a signed 64-bit value.
+    // Several refused ports become 443 after a careless conversion: 443.5 when truncated, 65979 and
+    // -65093 in 16 bits, and 4294967739, -4294966853 and 18446744069414584763 in 32 bits. A range
+    // check made after the conversion would let them through. 65536 and 18446744073709551615 are
+    // there as limits only: they become 0 in 16 bits and -1 as a signed 64-bit value, which such a
+    // check refuses as well.
     // Text such as "8443" is accepted, while true is not.
     const struct {
         QString link;
@@ -44,11 +48,22 @@
         {vmess(R"({"add":"h","port":65536,"id":"u"})"), std::nullopt},
         {vmess(R"({"add":"h","port":0,"id":"u"})"), std::nullopt},
         {vmess(R"({"add":"h","port":443.5,"id":"u"})"), std::nullopt},
+        {vmess(R"({"add":"h","port":65979,"id":"u"})"), std::nullopt},
+        {vmess(R"({"add":"h","port":-65093,"id":"u"})"), std::nullopt},
+        {vmess(R"({"add":"h","port":4294967739,"id":"u"})"), std::nullopt},
+        {vmess(R"({"add":"h","port":-4294966853,"id":"u"})"), std::nullopt},
+        {vmess(R"({"add":"h","port":18446744069414584763,"id":"u"})"), std::nullopt},
         {vmess(R"({"add":"h","port":"99999999999","id":"u"})"), std::nullopt},
+        {vmess(R"({"add":"h","port":"65979","id":"u"})"), std::nullopt},
+        {vmess(R"({"add":"h","port":"4294967739","id":"u"})"), std::nullopt},
         {vmess(R"({"add":"h","port":true,"id":"u"})"), std::nullopt},
         {QStringLiteral("ss://") + QString::fromLatin1(QByteArray("aes-128-gcm:pw@h:70000").toBase64()), std::nullopt},
         {QStringLiteral("ss://") + QString::fromLatin1(QByteArray("aes-128-gcm:pw@h:8388").toBase64()), 8388},
+        // Both kinds have an accepted link too, so a refusal cannot come from an unread scheme.
         {"trojan://pw@h:0", std::nullopt},
+        {"trojan://pw@h:65979", std::nullopt},
+        {"trojan://pw@h:443", 443},
+        {"vless://id@h:65979", std::nullopt},
         {"vless://id@h:443", 443},
     };
     for (const auto &[link, port] : cases) {
@@ -72,9 +87,29 @@
         std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":-1e300})"), "mixed-port", 7890),
         std::numeric_limits<std::int64_t>::min());
+    // These two are parsed as unsigned integers, not as doubles. A plain cast would wrap them to
+    // the lowest limit and to -1.
+    EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":9223372036854775808})"), "mixed-port", 7890),
+        std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":18446744073709551615})"), "mixed-port", 7890),
+        std::numeric_limits<std::int64_t>::max());
+    // Integers that fit come back unchanged, the limits themselves included.
+    EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":9223372036854775807})"), "mixed-port", 7890),
+        std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":-9223372036854775808})"), "mixed-port", 7890),
+        std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":7891})"), "mixed-port", 7890), 7891);
+    EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":0})"), "mixed-port", 7890), 0);
     EXPECT_EQ(integerOr(Json::parse(R"({"mixed-port":null})"), "mixed-port", 7890), 7890);
     EXPECT_EQ(integerOr(Json::object(), "mixed-port", 7890), 7890);
     EXPECT_THROW((void)integerOr(Json::parse(R"({"mixed-port":"7"})"), "mixed-port", 7890), JsonTypeError);
+    EXPECT_THROW((void)integerOr(Json::parse(R"({"mixed-port":true})"), "mixed-port", 7890), JsonTypeError);
+    EXPECT_THROW((void)integerOr(Json::parse(R"({"mixed-port":[7]})"), "mixed-port", 7890), JsonTypeError);
+    EXPECT_THROW((void)integerOr(Json::parse(R"({"mixed-port":{}})"), "mixed-port", 7890), JsonTypeError);
+    // JSON text cannot express infinity, so it is set on the object directly.
+    Json infinite = Json::object();
+    infinite["mixed-port"] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)integerOr(infinite, "mixed-port", 7890), JsonTypeError);
 }
 
 } // namespace
